A fault armed with failCall can be lost for good when other threads are making requests at that moment: the op's count steps past the armed value and the fault never fires. Faults that can no longer fire, such as a second one armed for the same call or one with nth below 1, also stay armed until reset() and keep every request on the locked path. And a fault armed while reset() runs can end up waiting on a count that has just been zeroed. An armed fault should fire once its call is reached, even if requests race with the arming, and dead faults should not linger. Single-threaded results must stay as they are.

A fault is stored as an absolute position: failCall takes the current sum for the op, adds nth and keeps the result in `at`. countAndFail then adds its own request, takes the sum as n and fires only when `it->at == n`. That equality is safe only if every value of the count is seen by some request that looks at the faults, and the code does not guarantee this.

The gap comes from the lock-free path. With nothing armed, a request only bumps its counter and returns false. A thread can pass that check, be delayed, and do its `counts.add(op)` after another thread has armed a fault. Its request is counted, but nobody compares that count with the fault.

Take three sends counted, then failCall(Op::Send, 1, EIO), which stores `at` as 4. A send that had already passed the check now adds and brings the count to 4 without looking. The next send takes the lock, adds, and gets n equal to 5. Under the present lines 4 == 5 is false, and it stays false for every later send, so the fault is lost. If a fault is due whenever `at` is no greater than n, 4 <= 5 holds and this send fails with EIO. It fires one call late, but the call it was aimed at had raced with the arming anyway.

I could close the window instead by making every request take the lock, but the fast path exists precisely so that connections do not queue on each other. Replacing `at` with a countdown would avoid comparing sums, but the Fault struct belongs to a shared header and documents `at` as a counter value. Relaxing the comparison keeps both the struct and the fast path as they are.

The relaxed comparison has consequences I have to handle. Today two faults armed for the same call leave one behind: with no receives counted, failCall(Op::Recv, 2, EINTR) followed by failCall(Op::Recv, 2, EIO) stores `at` as 2 twice. The second receive takes EINTR and erases that entry, while the EIO entry never matches again. It does keep armedFaults at 1, so every later request of any kind takes the mutex. With a plain `<=` that leftover would instead fail the third receive, which nobody asked for. So the request that fires a fault also drops the others with the same op and the same `at`. The second receive still gets EINTR, the third still succeeds, and armedFaults goes back to 0. The classic-pipe fuzzer arms receive faults one to three calls ahead, so such collisions are likely in practice.

When several different positions have been passed, the earliest should go first, and the one armed first should win between equal positions, as it does now. A request still uses up one position at most: if faults at 4 and 5 are both behind the count, this request takes the first and the next request of that op takes the other. I put this selection in a small helper that returns the errno value or nullopt, so countAndFail keeps counting and deciding in one locked step and sets errno last.

The other consequence is nth below 1. After three sends, nth 0 stores 3, which the equality test never matches, so the fault is inert but still armed. Under `<=` it would fail the fourth send. There is no such call to fail, so failCall should simply arm nothing in that case. The observable result is unchanged, and the request path goes back to being lock-free.

reset() has a related problem. It clears the faults under the script's lock and, later, the counts under the records' lock. If seven sends are counted and another thread calls failCall(Op::Send, 1, EIO) between the two, `at` becomes 8 and the count then drops to zero, so the eighth send fails instead of the first. failCall and the armed branch of countAndFail both use the counts under the script's lock, so clearing the counts there puts any arming wholly before or wholly after both clearings. The counters are atomics, so they do not need the records' lock, and I take no second lock inside the first. The remark above reset() about clearing the parts one after another needs to mention this exception.

For a single thread, the count reaches every `at` exactly, so the first matching fault fires on the same call with the same error as before. I still have to check whether the device counts an op anywhere without going through countAndFail; if it does, a fault on that op would now fire at the next checked request rather than vanish, which is probably what a test wants.

Tests should pin down the deterministic parts: two faults on one receive give the first error and then success, nth 0 fails nothing, and faults on consecutive calls each fire on their own call. The race itself is hard to force through the public interface. A stress test could keep several threads sending while one thread arms a fault, then check that exactly one send fails once enough sends have followed.

@@ -1,6 +1,8 @@
 // The device's control interface: faults, overrides, records and counts,
 // and the hooks that stand in for the host.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "hostsim/control_state.h"
 #include "hostsim/hostsim.h"
@@ -41,6 +43,32 @@
     return envHostInProcess() ? HostMode::InProcess : HostMode::Process;
 }
 
+namespace {
+
+// Takes the fault that a request of kind op runs into when the count stands at n: its errno, or
+// nullopt when none is due. A request that saw nothing armed may add to the count after a fault
+// was armed, without looking at it, so the count can step over a fault's place: a fault is due
+// from its count on, not at that count alone. The earliest place goes first, and of several
+// faults at one place the first armed. Called under s.mu.
+std::optional<int> takeDueFault(Script& s, Op op, int n) {
+    auto due = s.faults.end();
+    for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
+        if (it->op != op || it->at > n) continue;
+        if (due == s.faults.end() || it->at < due->at) due = it;
+    }
+    if (due == s.faults.end()) return std::nullopt;
+    // A copy: erasing invalidates the iterator.
+    const Fault hit = *due;
+    // The others armed for the same call go with it, or they would fail the calls after it.
+    s.faults.erase(std::remove_if(s.faults.begin(), s.faults.end(),
+                                  [&](const Fault& f) { return f.op == op && f.at == hit.at; }),
+                   s.faults.end());
+    s.armedFaults = s.faults.size();
+    return hit.err;
+}
+
+}  // namespace
+
 bool countAndFail(Op op) {
     Script& s = script();
     RequestCounts& counts = records().counts;
@@ -49,21 +77,13 @@
         counts.add(op);
         return false;
     }
-    // A fault fires at an exact count: count and compare in one step.
+    // Count and look for a due fault in one step, so that requests meet the faults in count order.
     std::lock_guard<std::mutex> g(s.mu);
     counts.add(op);
-    const int n = counts.sum(op);
-    for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-        if (it->op == op && it->at == n) {
-            errno = it->err;
-            // Erasing invalidates the iterator, so the loop must end here; a request uses up one
-            // fault at most.
-            s.faults.erase(it);
-            s.armedFaults = s.faults.size();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> err = takeDueFault(s, op, counts.sum(op));
+    if (!err) return false;
+    errno = *err;
+    return true;
 }
 
 }  // namespace detail
@@ -89,18 +109,21 @@
 }
 
 // Leaves the host mode, the slot host hooks and the open connections as they are. The parts are
-// cleared one after another, not as one atomic step.
+// cleared one after another, not as one atomic step; only the faults and the counts they are
+// placed by go together.
 void reset() {
     locked(detail::script(), [](Script& s) {
         s.faults.clear();
         s.armedFaults = 0;
+        // Under this lock, as failCall reads them: a fault armed between two separate clearings
+        // would keep its place in the old count.
+        detail::records().counts.clear();
         s.sendCounts.clear();
         s.recvCounts.clear();
         s.queuedCounts = 0;
         s.channelClass.reset();
     });
     locked(detail::records(), [](Records& r) {
-        r.counts.clear();
         r.recordSends = true;
         r.sends.clear();
         r.recvs.clear();
@@ -174,8 +197,10 @@
 }
 
 // nth counts from now, 1 being the next request: after 3 sends, nth 2 stores 5 and the fifth send
-// fails. With nth below 1 the count has already passed.
+// fails. Requests racing with this call may take that count unchecked; the fault then hits the
+// next request of its kind that looks. With nth below 1 there is no call to fail: nothing is armed.
 void failCall(Op op, int nth, int err) {
+    if (nth < 1) return;
     locked(detail::script(), [&](Script& s) {
         s.faults.push_back({op, detail::records().counts.sum(op) + nth, err});
         s.armedFaults = s.faults.size();
